The ScanStreamFPNum tests check one number per stream, so nothing pins down what happens when several numbers are read in a row from the same stream. Add cases for runs with each decimal separator setting, line ends between numbers, an empty field, a spoiled number and an exhausted stream, plus a run mixed with ScanStreamDecimal. Misplaced terminators corrupt every later value.

ScanStreamFPNum is documented to consume the byte that ends or spoils a number, and that rule matters mostly to whoever reads the next number. The result alias P, a pair of one double and one std::string, has room for a single value and the bytes left over. A check in that shape shows where one scan stops, but it leaves it to the reader to conclude that the next scan picks up correctly from there.

I want checks that keep one TStringStream alive across several calls and compare all the values at once, together with the unread bytes. A small helper beside P and D fits this: it takes the text, the number of scans and the separator setting, and returns a std::vector<double> with the rest. Chaining single-number checks by passing each leftover string into a new stream would need less code, but it would rebuild the stream between scans and hide any fault in the position carried from one call to the next. The vector needs its own standard include, because relying on another header to bring it in would be fragile. The helper always allows exponents, since these cases are about boundaries and not about that switch.

Two inputs show the difference. For "1.5.7 2 x" with the point as separator, a P result holds 0.0 and the rest "7 2 x", because the second point spoils the number and is consumed. Three scans on one stream give 0.0, 7.0 and 2.0 with "x" left, which states outright that scanning resumes at the byte after the spoiling one. For "1,,2 x", one scan gives 1.0 and leaves ",2 x". Three scans give 1.0, 0.0 and 2.0, so an empty field counts as a zero and does not swallow its neighbour.

The separator settings deserve a run each, because the same character changes its role. With the point setting, the comma in "1.5,-2.5e1,3;x" divides the numbers. With the comma setting, the point in "1,5.2,5 x" does. When either is accepted, blanks and line ends have to divide them, and a CR LF pair is a useful case: the CR ends the number and the LF is skipped as leading space by the next scan. Reading past the end should keep giving 0.0, so "1.5" scanned three times gives 1.5, 0.0 and 0.0.

One more test should mix the two scanners, since a count followed by that many values is a natural layout for such text. In "2: 1.5 2.5;7 x", ScanStreamDecimal takes the 2 and the colon, two floating-point scans follow, and a second decimal scan reads 7 and leaves "x". All the fractions I use are exact in binary, so plain equality is safe. The expectations follow from the documented contract, and the scanners themselves need no change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "qorkit/rtl/memory_stream.h"
 #include "streams/test_streams.h"
@@ -30,8 +31,19 @@
     return {v, qorkit::test::RestOf(s)};
 }
 
+// Scans `count` numbers from one stream and returns them with the bytes left unread.
+std::pair<std::vector<double>, std::string> FpRun(const std::string& text, int count,
+                                                  int dec = 1) {
+    TStringStream s(text);
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(ScanStreamFPNum(s, true, dec));
+    return {values, qorkit::test::RestOf(s)};
+}
+
 using P = std::pair<double, std::string>;
 using D = std::pair<std::int32_t, std::string>;
+using R = std::pair<std::vector<double>, std::string>;
 
 }  // namespace
 
@@ -76,6 +88,28 @@
     EXPECT_TRUE(std::signbit(negZero.first));
 }
 
+TEST(ScanStreamFPNum, ConsecutiveNumbers) {
+    // The character that is not the decimal separator sets the numbers apart.
+    EXPECT_EQ(FpRun("1.5,-2.5e1,3;x", 3, dpPoint), (R{{1.5, -25.0, 3.0}, "x"}));
+    EXPECT_EQ(FpRun("1,5.2,5 x", 2, dpComma), (R{{1.5, 2.5}, "x"}));
+    // CR ends the first number; LF is skipped before the second.
+    EXPECT_EQ(FpRun("1.5\r\n2,5  \t3 x", 3, dpPointOrComma), (R{{1.5, 2.5, 3.0}, "x"}));
+    // An empty field reads as 0; a spoiled number resumes after the spoiling byte.
+    EXPECT_EQ(FpRun("1,,2 x", 3), (R{{1.0, 0.0, 2.0}, "x"}));
+    EXPECT_EQ(FpRun("1.5.7 2 x", 3), (R{{0.0, 7.0, 2.0}, "x"}));
+    // An exhausted stream keeps giving 0.
+    EXPECT_EQ(FpRun("1.5", 3), (R{{1.5, 0.0, 0.0}, ""}));
+}
+
+TEST(ScanStreamFPNum, MixesWithScanStreamDecimal) {
+    TStringStream s("2: 1.5 2.5;7 x");
+    EXPECT_EQ(ScanStreamDecimal(s), 2);
+    EXPECT_EQ(ScanStreamFPNum(s, true, dpPoint), 1.5);
+    EXPECT_EQ(ScanStreamFPNum(s, true, dpPoint), 2.5);
+    EXPECT_EQ(ScanStreamDecimal(s), 7);
+    EXPECT_EQ(qorkit::test::RestOf(s), "x");
+}
+
 TEST(ScanStreamFPNum, ExponentBoundAndClamp) {
     EXPECT_EQ(Fp("1E400").first, 1.7e308);
     EXPECT_EQ(Fp("-1E400").first, -1.7e308);
